On 64-bit ARM the plane scaler resamples each row across with the plain one-column-at-a-time loop, because its hand-written vector paths exist for x86 only. Scaling pictures of any size therefore probably spends much of its time there. We want little-endian 64-bit ARM builds to use the processor's vector instructions for this step, both for planar data and for interleaved chroma, where samples lie two bytes apart. Every output byte must stay what the plain loop gives today, for any output width, including widths that are not a multiple of eight. x86 results must not change.

ResampleRow picks how a row is resampled across. Inside the VELVARO_X86_VECTORS block it uses shuffles when columnBlocks_ holds blocks, and otherwise ResampleRowAvx2 when kHaveAvx2 is set. Everything that is left goes to ResampleRowPlain, starting at done. VectorCode.h defines that macro only for x86-64 with a GNU-compatible compiler, so on ARM the whole block vanishes and done stays 0. ResampleRowPlain then handles columns 0 to width - 1 of the row.

That matters because the across step runs for each output row whose plane changes width. FrameScaler starts three scalers for a picture, one for luma and two for chroma, and calls Row on each. The compiler probably cannot vectorise the plain loop well on NEON, since every column reads from an offset taken out of a table and NEON has no gather instruction. A hand-written path is the natural way to close the gap.

NEON does have a byte table lookup, vqtbl2q_u8, which picks bytes from two registers, or 32 bytes in all. An index outside the table gives zero. If each 16-bit lane holds a sample index in its low byte and 0x80 in its high byte, one lookup gives eight zero-extended samples. One lookup fetches the left samples and a second fetches the right ones, which is the same idea as the x86 shuffles.

Two registers are worth having because of interleaved chroma. Take a plane with step 2 that is reduced to exactly half width. Output column 0 falls between samples 0 and 1, column 1 between 2 and 3, and so on, so the eight left offsets are 0, 4 and so on up to 28. The last right sample lies at byte 30. A 16-byte table cannot hold that, but a 32-byte one can. With step 1 the same reduction reaches only byte 15.

The obvious alternative is to plan ColumnBlocks on ARM as well and reuse their masks. I decide against it for two reasons. The header describes each block as sixteen source bytes, which excludes the chroma case above. It also keeps block weights in the range 0 to 128, which is half the precision of columnWeight_. With left 0, right 255 and weight 255, full precision gives (65025 + 128) >> 8 = 254. A weight halved to 128 gives (32640 + 64) >> 7 = 255. ARM output would then change by one in places, and that is not wanted.

So the NEON path works from columnOffset_ and columnWeight_ directly, the same two arrays that the plain loop and the gather receive. For every eight columns it narrows the offsets to 16 bits and adds 0x8000 - offsets[0]. Each lane then holds 0x8000 plus the distance from the first column, which is the table index with the zeroing high byte already in place. Adding step to that gives the right-hand index. This costs a few instructions per block and needs no new member, so the header stays as it is.

Narrowing deserves a moment's thought, because a wide interleaved row can have offsets above 32767. The narrowing keeps the low 16 bits, and the addition wraps modulo 65536. If the first offset is 40000 and another is 40006, the lanes hold 0x8000 and 0x8006 after the addition, which is right. Only the distance within one block has to be small, and the loop checks that separately.

For the arithmetic I want the exact result of left + (((right - left) * weight + 128) >> 8). The product of a difference and a weight can reach 255 * 256 = 65280, which does not fit a signed 16-bit lane. vmull_s16 and vmull_high_s16 therefore widen the products to 32 bits. vrshrn_n_s32 with a shift of 8 adds the 128 and shifts in one step, and it rounds negative products the same way as the scalar expression does.

Two inputs show this. Left 10, right 20 and weight 128 give a product of 1280; adding 128 and shifting by 8 gives 5, so the output is 15. Left 200, right 101 and weight 64 give -6336; with 128 added that is -6208, and the shift gives -25, so the output is 175. The scalar expression and the NEON sequence agree on both. The sum always lies between the two samples, so the saturating narrow at the end never changes a value.

The loop condition carries the safety of the lookup. A block is taken only when x + 8 <= count and offsets[x + 7] + step - offsets[x] is below 32. Offsets should never decrease along a row, so the eighth column's right sample is the furthest byte needed. If a block reaches further, which a step of 3 or more could cause, the loop stops and returns x. The same happens at a tail of fewer than eight columns. ResampleRow stores that value in done, and the plain loop finishes the row from there.

The loads need more room than the buffer has today. Start sizes blendedRow_ to one source row plus 16 spare bytes, and the comment there ties this to 16-byte shuffle loads. A 32-byte load that begins at the last sample ends 31 bytes after it, so 16 spare bytes are too few. For example, a row of 20 samples with step 1 has 36 bytes today, and a block starting at offset 10 would read up to byte 41. I make the spare room 32 bytes through one named constant, and a static_assert ties the NEON table size to it.

I use the larger spare room on all platforms, since the cost is 16 bytes for each scaler and a single number is easier to reason about. It changes no x86 result, because the x86 branches in ResampleRow stay as they are. The comment above ResampleRowPlain speaks only of the three extra bytes for the gather, so it has to describe the new rule. The comments at the top of the file and above ResampleRow also need to mention the ARM path.

There is no run-time check for NEON, as it belongs to the 64-bit ARM baseline. The guard asks for __aarch64__ and __ARM_NEON and leaves out big-endian targets. The lookup treats the low byte of each lane as the first byte, and I would rather keep the plain loop there than claim an order that nobody is likely to exercise. The include and the macro sit in this source file, because only this file needs them.

A test on ARM should compare Row with a reference that computes the scalar formula, byte for byte. It should cover step 1 and step 2, enlarging, an exact halving, and output widths such as 7, 8 and 21, so that both the block loop and the tail run. Sources one and two samples wide are worth including under an address sanitizer, since their loads rely most on the spare bytes. A step 2 row longer than 32768 bytes would pin down the wrapping offsets.

@@ -4,8 +4,10 @@
  * through two alternating buffers. It then plans the columns' offsets and weights, reusing that
  * plan while the sizes stay the same. Row blends the two source rows that an output row falls
  * between and resamples the result across. It also prefetches the rows that the next output row
- * will read. The across step uses SSSE3/AVX2 shuffles, an AVX2 gather or a plain loop, chosen by
- * the CPU's features and by whether each block of eight columns reads within sixteen bytes.
+ * will read. On x86 the across step uses SSSE3/AVX2 shuffles, an AVX2 gather or a plain loop,
+ * chosen by the CPU's features and by whether each block of eight columns reads within sixteen
+ * bytes. On 64-bit ARM it uses NEON table lookups as long as eight columns read within thirty-two
+ * bytes, and the plain loop for the rest.
  */
 #include "PlaneScaler.h"
 
@@ -14,6 +16,13 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+
+// NEON is part of the 64-bit ARM baseline, so there is nothing to ask the CPU. The lookups count
+// on the low byte of a lane coming first, hence little-endian only.
+#if defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define VELVARO_NEON_VECTORS 1
+#endif
 
 namespace velvaro::engine {
 
@@ -45,8 +54,13 @@
     }
 }
 
-// `row` must hold three bytes more than the last offset reaches, for the
-// AVX2 path's four-byte loads.
+// Bytes kept free after the last sample of a row to be resampled. The vector paths load whole
+// registers from a column's offset: 4 bytes for the gather, 16 for the x86 shuffles and 32 for
+// the NEON lookups.
+constexpr int kSpareBytes = 32;
+
+// The vector paths read past the samples they use, so any `row` given to them must have
+// kSpareBytes after its last sample. This loop reads only the samples themselves.
 void ResampleRowPlain(const std::uint8_t* __restrict row, const int* __restrict offsets,
                       const int* __restrict weights, int step, int begin, int count,
                       std::uint8_t* __restrict out) {
@@ -171,6 +185,54 @@
     return block;
 }
 
+#elif defined(VELVARO_NEON_VECTORS)
+// What one lookup can reach: a table of two registers.
+constexpr int kTableBytes = 32;
+static_assert(kTableBytes <= kSpareBytes);
+
+// Eight ints as 16-bit lanes, keeping the low half of each.
+inline int16x8_t NarrowEight(const int* values) {
+    return vcombine_s16(vmovn_s32(vld1q_s32(values)), vmovn_s32(vld1q_s32(values + 4)));
+}
+
+// Eight columns whose sources lie within kTableBytes of the first one's offset.
+inline uint8x8_t ResampleEightNeon(const std::uint8_t* row, const int* offsets, const int* weights,
+                                   int step) {
+    const std::uint8_t* start = row + offsets[0];
+    uint8x16x2_t source;
+    source.val[0] = vld1q_u8(start);
+    source.val[1] = vld1q_u8(start + 16);
+    // Each lane becomes 0x8000 plus the distance from the first offset. The low byte is then the
+    // index into the table, and the high byte, 0x80, is outside it and gives zero. Offsets above
+    // 16 bits do no harm: the sums wrap, and only the distances count.
+    const uint16x8_t at = vreinterpretq_u16_s16(NarrowEight(offsets));
+    const auto leftBase = static_cast<std::uint16_t>(0x8000 - offsets[0]);
+    const auto rightBase = static_cast<std::uint16_t>(leftBase + step);
+    const uint8x16_t leftIndex = vreinterpretq_u8_u16(vaddq_u16(at, vdupq_n_u16(leftBase)));
+    const uint8x16_t rightIndex = vreinterpretq_u8_u16(vaddq_u16(at, vdupq_n_u16(rightBase)));
+    const int16x8_t left = vreinterpretq_s16_u8(vqtbl2q_u8(source, leftIndex));
+    const int16x8_t right = vreinterpretq_s16_u8(vqtbl2q_u8(source, rightIndex));
+    // The plain loop's left + (((right - left) * weight + 128) >> 8), bit for bit. A product can
+    // reach 255 * 256, too much for int16, so it is widened; the rounding shift adds the 128.
+    const int16x8_t difference = vsubq_s16(right, left);
+    const int16x8_t weight = NarrowEight(weights);
+    const int32x4_t low = vmull_s16(vget_low_s16(difference), vget_low_s16(weight));
+    const int32x4_t high = vmull_high_s16(difference, weight);
+    const int16x8_t change = vcombine_s16(vrshrn_n_s32(low, 8), vrshrn_n_s32(high, 8));
+    return vqmovun_s16(vaddq_s16(left, change));
+}
+
+// Returns how many columns it did. It stops at a tail of fewer than eight columns, or at the
+// first eight that reach past the table.
+int ResampleRowNeon(const std::uint8_t* row, const int* offsets, const int* weights, int step,
+                    int count, std::uint8_t* out) {
+    int x = 0;
+    for (; x + 8 <= count && offsets[x + 7] + step - offsets[x] < kTableBytes; x += 8) {
+        vst1_u8(out + x, ResampleEightNeon(row, offsets + x, weights + x, step));
+    }
+    return x;
+}
+
 #endif
 
 VELVARO_VECTOR_CLONES
@@ -308,6 +370,7 @@
 
 // With blocks, AVX2 does them in pairs, SSSE3 does the rest, and the plain loop does the columns
 // past Count() * 8. Without blocks, the AVX2 gather covers the whole row, including its own tail.
+// NEON never has blocks: it works from the offsets and leaves what it did not do to the plain loop.
 void PlaneScaler::ResampleRow(const std::uint8_t* row, int step, int width,
                               std::uint8_t* out) const {
     int done = 0;
@@ -320,6 +383,8 @@
         ResampleRowAvx2(row, columnOffset_.data(), columnWeight_.data(), step, width, out);
         return;
     }
+#elif defined(VELVARO_NEON_VECTORS)
+    done = ResampleRowNeon(row, columnOffset_.data(), columnWeight_.data(), step, width, out);
 #endif
     ResampleRowPlain(row, columnOffset_.data(), columnWeight_.data(), step, done, width, out);
 }
@@ -338,9 +403,9 @@
         PlanColumns(source_, across, width);
         plannedFor_ = plan;
     }
-    // One source row plus 16 spare bytes, since shuffle loads read 16 bytes from a block's start
-    // and the gather reads 3 bytes past its offset.
-    blendedRow_.resize((source_.width - 1) * source_.step + 1 + 16);
+    // One source row plus the spare bytes that the vector paths may load: up to 32 from the
+    // offset of a block's first column, which can be close to the row's last sample.
+    blendedRow_.resize((source_.width - 1) * source_.step + 1 + kSpareBytes);
     // A new picture has had none of its rows prefetched yet.
     prefetchedRow_ = -1;
 }
